In the backup runner tests, the failure cases and the encrypted-backup case spell out the same steps for an ordinary phone backup. Each one sets up a recorder, starts a backup-page run for the phone, waits for its report and then reaches into the recorder for the result. This repetition buries the few lines that say what each case is about. State those steps once, so that these cases read as a backup followed by checks on its result. Every present check must stay, and a run that never reports must still fail its test.

The same opening stands in four places: the earlier backup, the loop over the failure cases, the missing-tool case and the encrypted backup. Each declares a `Seen`, calls `start` with `BackupVariant::BackupPage`, `index`, `kPhone` and `"Phone"`, asserts `reported(seen)`, and then reads `seen.result`. None of the four looks at the recorded events or acts while the tool is running. They want the `BackupRunResult` and nothing else, so the recorder and the run handle are noise there.

I add a fixture member, `backUpPhone`, which takes the index and optional settings, performs those steps and returns the result by value. The variant is fixed because all four places use the backup page, and a parameter that always has the same value would bring back part of the clutter. The settings stay a parameter because the missing-tool case needs its own `toolPath`. Their empty default matches the one `start` already has.

I considered merging the recorder into `start` itself, but `start` has to return a live run for tests that do something before the report, such as stopping it. The result-only cases are a layer above that. Tests that check which hooks ran, or that use another variant, keep calling `start` directly, since hiding the recorder would take away what they check.

The delicate point is the wait. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `BackupRunResult`. The helper therefore uses `EXPECT_TRUE(reported(seen))` and returns `seen.result.value_or(BackupRunResult{})`. A missing report still fails the test, and the empty optional is never dereferenced. The default result has the outcome `Stopped`, so it cannot pass for a completed backup. The cost is that a test no longer ends at the first missing report: the failure loop goes on to its next case, which only makes an already failing test slower.

Lifetime matters as well, because the hooks hold `seen` by reference. Inside the helper `run` is declared after `seen`, so it is destroyed first, and the destructor of `DeviceBackupRun` waits for the run's thread. The returned result is a copy and depends on neither of them. This also means that the run is over before the caller checks anything, so in the loop the look at the backup root now comes after the run's thread has ended. The comment in `start` says that each test declares its run after `seen`. With the helper that is no longer accurate, so I make it speak of each caller.

Take the missing-tool case, where `settings.toolPath` names a file that does not exist. Today the run reports, `seen.result->outcome` is `ToolNotStarted` and `seen.result->ok()` is false. With the helper, `backUpPhone(index, settings)` returns a copy of that same result, so `result.outcome` is `ToolNotStarted` and `result.ok()` is false. If no report came, today's test would stop at the assertion. The new one records that failure in the helper and a second one when it compares `Stopped` with `ToolNotStarted`.

The encrypted case works the same way. Its result has the outcome `Completed` and `encrypted` set to true, and the headline is still compared with `The backup of "Phone" has been completed.` The checks and their expected values stay as they are, and only the expression that supplies the result changes. For the earlier backup, `ASSERT_TRUE` around `.ok()` stays an assertion, because the failure cases after it make no sense without that backup in place.

No new test is needed, since the behaviour of the runner is not touched and these cases exercise the helper themselves. What has to remain pinned is the outcome and detail of each failure, the single folder left in the backup root, and the encrypted note in the detail text. A failed wait is now located at the helper's line, but the `SCOPED_TRACE` in the missing-tool case, and the one that probably opens each loop iteration, still tell which case it belongs to.

@@ -68,7 +68,7 @@
                                            const std::string& udid, const std::string& name,
                                            Seen& seen, backup::BackupRunSettings settings = {}) {
         backup::BackupRunHooks hooks;
-        // udid is captured by value, but seen by reference. Each test therefore declares its run
+        // udid is captured by value, but seen by reference. Each caller therefore declares its run
         // after seen, so the run goes before seen does.
         hooks.unlockNotice = [this, &seen, udid](const backup::BackupDevice&) {
             // Records whether a backup folder already exists when the notice is shown; the
@@ -94,6 +94,15 @@
     static bool reported(Seen& seen) {
         // The report hook runs on the GUI thread, so it can only arrive while events are pumped.
         return pumpLong([&] { return seen.has("report"); });
+    }
+    // Backs up the phone at index as the backup page does and returns the reported result; the
+    // run is over by then. Without a report the test fails, and the result is a default one,
+    // whose outcome is Stopped.
+    BackupRunResult backUpPhone(int index, const backup::BackupRunSettings& settings = {}) {
+        Seen seen;
+        auto run = start(BackupVariant::BackupPage, index, kPhone, "Phone", seen, settings);
+        EXPECT_TRUE(reported(seen));
+        return seen.result.value_or(BackupRunResult{});
     }
 };
 
@@ -193,13 +202,8 @@
     };
     const int index = attach(makeBackupDevice(kPhone, "Phone"));
     ASSERT_GE(index, 0);
-    {
-        // An earlier backup, which a run that writes nothing must not pass off as new.
-        Seen seen;
-        auto run = start(BackupVariant::BackupPage, index, kPhone, "Phone", seen);
-        ASSERT_TRUE(reported(seen));
-        ASSERT_TRUE(seen.result->ok());
-    }
+    // An earlier backup, which a run that writes nothing must not pass off as new.
+    ASSERT_TRUE(backUpPhone(index).ok());
     auto expectFailure = [](const BackupRunResult& result, BackupOutcome outcome,
                             const std::string& detail) {
         EXPECT_EQ(result.outcome, outcome);
@@ -217,10 +221,7 @@
         // Rewriting the device folder under the same id changes only its faults, so the index from
         // the first attach stays valid.
         makeBackupDevice(kPhone, "Phone", c.faults);  // the attached device's faults change
-        Seen seen;
-        auto run = start(BackupVariant::BackupPage, index, kPhone, "Phone", seen);
-        ASSERT_TRUE(reported(seen));
-        expectFailure(*seen.result, c.outcome, c.detail);
+        expectFailure(backUpPhone(index), c.outcome, c.detail);
         // The earlier backup is all there is: no half of a new one beside it.
         EXPECT_EQ(folderNames(backupRoot()), std::vector<std::string>{kPhone});
     }
@@ -230,11 +231,9 @@
         backup::BackupRunSettings settings;
         // A tool path that does not exist gives ToolNotStarted rather than ToolFailed.
         settings.toolPath = QString::fromStdString((tmp_ / "no-such-tool").string());
-        Seen seen;
-        auto run = start(BackupVariant::BackupPage, index, kPhone, "Phone", seen, settings);
-        ASSERT_TRUE(reported(seen));
-        EXPECT_EQ(seen.result->outcome, BackupOutcome::ToolNotStarted);
-        EXPECT_FALSE(seen.result->ok());
+        const BackupRunResult result = backUpPhone(index, settings);
+        EXPECT_EQ(result.outcome, BackupOutcome::ToolNotStarted);
+        EXPECT_FALSE(result.ok());
     }
     {
         SCOPED_TRACE("no device");
@@ -253,15 +252,13 @@
     PlistValue faults = PlistValue::dict();
     faults[md::sim::kFaultBackupEncrypted] = true;
     const int index = attach(makeBackupDevice(kPhone, "Phone", faults));
-    Seen seen;
-    auto run = start(BackupVariant::BackupPage, index, kPhone, "Phone", seen);
-    ASSERT_TRUE(reported(seen));
-    EXPECT_EQ(seen.result->outcome, BackupOutcome::Completed);
-    EXPECT_TRUE(seen.result->encrypted);
-    EXPECT_EQ(backup::backupHeadline(*seen.result), "The backup of \"Phone\" has been completed.");
+    const BackupRunResult result = backUpPhone(index);
+    EXPECT_EQ(result.outcome, BackupOutcome::Completed);
+    EXPECT_TRUE(result.encrypted);
+    EXPECT_EQ(backup::backupHeadline(result), "The backup of \"Phone\" has been completed.");
     // For an encrypted backup the detail adds the encrypted-backup message after a newline, and
     // the outcome is still Completed.
-    EXPECT_EQ(backup::backupDetail(*seen.result),
+    EXPECT_EQ(backup::backupDetail(result),
               "It is kept in " + QString::fromStdString(backupOf(kPhone).string()) + ".\n" +
                   backup::encryptedBackupMessage());
 }
